The benchmarks are meant to time the same 640x480 picture in each file type, but they don't. The BMP and TGA files are written with red and blue swapped, and the BMP is also upside down. A decode that fails is still timed and reported as a pixel rate, so a broken decoder looks very fast.

The BMP and TGA files should hold the intended picture, upright and with the right colours. A benchmark should report an error instead of a rate when decoding fails or gives the wrong picture. For JPEG, which is lossy, checking the size is enough.

The purpose of these benchmarks is comparison: the rate is given in pixels so that file types of different sizes can be set side by side. That only means something if each file holds the same picture and each timed call really decodes it. Neither condition is guaranteed today, and both failures are silent.

The first fault is in how the BMP and TGA bytes are produced. `Sample` takes a channel number, and the natural reading, which the RGB input of the JPEG writer shares, is that 0, 1 and 2 are red, green and blue. Both the BMP loop and the TGA packet loop push the channels in rising order. Those two formats store a pixel as blue, green, red, with alpha fourth when there are 32 bits, so the red value lands in the blue byte and the blue value in the red byte.

The BMP has a second fault. Its header carries `kH` as a positive height, which in that format means that the first stored row is the bottom one. The loop writes row 0 first, so the decoded picture comes out upside down. The TGA probably declares a top-left origin and needs no change of row order, but its descriptor byte has to be checked before I rely on that.

The pixel at x 10, y 20 shows the effect. The noise term is 330 % 5, which is 0, so the channels are 70, 60, 50 and 40. The TGA loop now writes the bytes 70, 60, 50, 40, which a decoder reads as blue 70, green 60, red 50 and alpha 40, or 0x28323C46. With the channels in the format's order the bytes are 50, 60, 70, 40, and the result is 0x28463C32, with red 70 as intended.

For the BMP, picture row 20 currently comes from stored row 459, because 479 - 459 is 20. At x 10 the values there are 109, 172 and 235 with the noise of 2, and they are read as the colour 0xEBAC6D. Writing rows from `kH - 1` down to 0, with blue first, gives 0x463C32 at that place, the same colour as in the TGA. The number of bytes does not change, so the sizes in the header remain right.

I put the byte order in one small table, `kBgra`, holding 2, 1, 0, 3. The TGA loop walks all of it and the BMP loop uses the first three entries. The alternative is to declare that channel 0 means blue for these two formats, but then the pictures would still differ between file types. A negative BMP height would also turn the picture upright, yet it would time the less common top-down form, so I prefer to keep the header and reverse the rows.

The second weakness is in `Decode`. The result `ok` goes to `benchmark::DoNotOptimize` and nowhere else, and then `SetItemsProcessed` counts `kW * kH` pixels for every iteration. `DecodeImage` returns false for data that is not a whole, well-formed file of a known type, and such a refusal is likely to be quick. A damaged file or a broken decoder would therefore appear as an excellent rate. I want a false result to call `state.SkipWithError` and return at once, because a ranged-for loop does not stop by itself after that call.

Success alone would not have caught the swapped colours, so the decoded image is also compared with `Sample`. The comparison runs after the loop, on the image left by the last iteration, which keeps it out of the timing. Decoding once before the loop would also work, but it would warm up the shared image object and could hide a first allocation. The decoder promises pixels as 0xAARRGGBB with rows from the top, so `PackArgb` with a zero alpha gives the expected value directly. I mask alpha off, since a 24-bit BMP stores none and I don't want the check to depend on what the decoder fills in.

JPEG needs separate treatment. It does not return the exact samples, and this picture has sharp steps where the ramps wrap at 256, so any per-pixel tolerance would be a guess. For that type the check covers only the width, the height and the number of pixels, and the caller says which kind of coding applies. The three lossless types must match the colour of every pixel. I expect the PNG writer to pass as it is, since PNG stores red first, but a run has to confirm it.

No separate test is needed, because the benchmark now verifies itself. To see that the checks work, it is worth passing a truncated file once, which should report that the decoder rejected it, and putting the old channel order back in the TGA loop, which should report a wrong picture. With correct files, all four benchmarks should still print their rates. The only extra cost inside the timed loop is one branch on `ok`, which is negligible beside decoding 307200 pixels.

@@ -13,13 +13,19 @@
 constexpr int kH = 480;
 using Bytes = std::vector<std::uint8_t>;
 
-// A smooth gradient with some noise: compresses like a painted background.
+// A smooth gradient with some noise: compresses like a painted background. Channels 0 to 3 are
+// red, green, blue and alpha. Each file holds this one picture, upright, with the bytes and rows
+// in the order of its own type.
 std::uint8_t Sample(int x, int y, int c) {
     // The sum wraps at 256, so the ramps restart across the picture. The modulo adds 0 to 4 of
     // noise: x 10, y 20, c 1 gives 20 + 40 + 0 = 60. Channel 3 has no y slope, only the noise
     // varies down a column.
     return static_cast<std::uint8_t>((x * (c + 1) + y * (3 - c) + ((x * 7 + y * 13) % 5)) & 0xFF);
 }
+
+// BMP and TGA store a pixel as blue, green, red and, with 32 bits, alpha. These are the channel
+// numbers for Sample in that order.
+constexpr int kBgra[] = {2, 1, 0, 3};
 
 // libpng hands over its output in pieces through this callback; the io pointer is the vector given
 // to png_set_write_fn, so each piece must be appended, not assigned.
@@ -72,8 +78,11 @@
     Put32(&b, 54 + bits), Put32(&b, 0), Put32(&b, 54);
     Put32(&b, 40), Put32(&b, kW), Put32(&b, kH), Put16(&b, 1), Put16(&b, 24), Put32(&b, 0);
     Put32(&b, bits), Put32(&b, 0), Put32(&b, 0), Put32(&b, 0), Put32(&b, 0);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW * 3; ++x) b.push_back(Sample(x / 3, y, x % 3));
+    // The height is positive, which means that the bottom row of the picture is stored first.
+    for (int y = kH - 1; y >= 0; --y) {
+        for (int x = 0; x < kW; ++x) {
+            for (int c = 0; c < 3; ++c) b.push_back(Sample(x, y, kBgra[c]));
+        }
     }
     return b;
 }
@@ -90,36 +99,62 @@
         // 128 pixels follow.
         b.push_back(127);
         for (int k = 0; k < 128; ++k) {
-            for (int c = 0; c < 4; ++c) b.push_back(Sample((i + k) % kW, (i + k) / kW, c));
+            for (int c : kBgra) b.push_back(Sample((i + k) % kW, (i + k) / kW, c));
         }
     }
     return b;
 }
 
+// A lossy file only comes close to the picture it was made from; a lossless one gives it back.
+enum class Coding { Lossless, Lossy };
+
+// Whether the decoded image is the picture of Sample. A lossy one is checked for its size only.
+// Alpha is left out, since a 24-bit file stores none.
+bool HoldsPicture(const platform::DecodedImage& image, Coding coding) {
+    if (image.width != kW || image.height != kH || image.pixels.size() != kW * kH) return false;
+    if (coding == Coding::Lossy) return true;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::uint32_t expected =
+                platform::PackArgb(0, Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2));
+            if ((image.pixels[y * kW + x] & 0xFFFFFF) != expected) return false;
+        }
+    }
+    return true;
+}
+
 // The file is built before the call, so its encoding stays out of the timed loop. One image object
 // serves all iterations.
-void Decode(benchmark::State& state, const Bytes& file) {
+void Decode(benchmark::State& state, const Bytes& file, Coding coding) {
     platform::DecodedImage image;
     for (auto _ : state) {
         const bool ok = platform::DecodeImage(file.data(), file.size(), false, &image);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the decoder rejected the file");
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
+    }
+    // Checked after the loop, on what the last iteration left, so that the check is not timed.
+    if (!HoldsPicture(image, coding)) {
+        state.SkipWithError("the decoded picture is not the expected one");
+        return;
     }
     // Items are pixels, which keeps the rates comparable between file types of different sizes.
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void BM_DecodePng(benchmark::State& state) {
-    Decode(state, MakePng());
+    Decode(state, MakePng(), Coding::Lossless);
 }
 void BM_DecodeJpeg(benchmark::State& state) {
-    Decode(state, MakeJpeg());
+    Decode(state, MakeJpeg(), Coding::Lossy);
 }
 void BM_DecodeBmp(benchmark::State& state) {
-    Decode(state, MakeBmp());
+    Decode(state, MakeBmp(), Coding::Lossless);
 }
 void BM_DecodeTga(benchmark::State& state) {
-    Decode(state, MakeTga());
+    Decode(state, MakeTga(), Coding::Lossless);
 }
 
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
